In the half-precision NEON activation code, the same calculation steps are written out several times. The widening to single precision appears three times, ln(1 + e^x) twice, the clip to 0..6 twice and x times sigmoid four times. The longer formulas for GELU, Mish, SoftPlus and Sign also sit inside the mode switch, which makes the mode selection hard to follow. A correction to one copy can easily miss another. Please give each of these shared steps a single definition and keep those longer formulas apart from the mode selection. Results must stay bit for bit the same, including for in-place calls.

The vector code in this file has two kinds of repetition. The first is the widening step. `log_ph`, `vector_tanh_fp16` and `vector_sigmoid_fp16` each convert the low and high halves of the vector to single precision, call a four-lane function on each half, and narrow the two results back. Those three bodies differ only in the function they call. Even the comment that explains the lane order is attached to one of them and the comment about rounding to another.

The second kind is inside the switch of `activation_fp16`. Mish and SoftPlus both spell out `log_ph(vaddq_f16(exp_ph(x), one))`. HSwish and HSigmoid both divide `clip6_plus3(x)` by `six`. Relu6 writes the same clip that `clip6_plus3` applies after adding 3. The four Swish branches each repeat the multiplication of `x` by `vector_sigmoid_fp16`, although they differ only in the argument of the sigmoid.

None of this gives a wrong value today. The cost is in maintenance. Whoever adjusts the order of an operation in one copy has to find the others, and in half precision the order matters, because each separate operation rounds. The GELU, Mish, SoftPlus and Sign cases also take several lines each, with local constants and comments, so it takes real reading to see which mode runs which formula.

I give the widening step one template, `through_single`, which takes the four-lane function as a parameter. The comment on exact widening and the comment on lane order both belong there, since they hold for the logarithm, tanh and sigmoid alike. `log_ph` and the two `vector_` functions become one-line calls to it. The signatures of `vector_tanh_fp16` and `vector_sigmoid_fp16` stay as they are, which matters because the recurrent cells and the Winograd code call them directly.

The longer formulas become inline functions on eight half lanes: `gelu_ph`, `mish_ph`, `softplus_ph` and `sign_ph`. They follow the naming and shape of `exp_ph` and `log_ph`. Under them sit the shared pieces `log1p_exp_ph`, `clip6_ph` and `hsigmoid_ph`. Each function builds its own constants, as `clip6_plus3` already does with 3, 0 and 6. After inlining, the compiler should be able to hoist those constants out of the loop, so I do not expect a cost per block, though that is an inference and not a measurement.

In the switch I keep a small lambda around each call instead of passing the function itself. Passing `gelu_ph` and `mish_ph` directly would give both the same function pointer type. `run_blocks` is probably instantiated on the type of its callable, so those modes could then share one loop with an indirect call per block. Each lambda has its own type, so each mode keeps its own loop, and the `AM_Exp` line already uses this form.

I considered one struct with a call operator per mode. It would also give distinct types, but it needs several extra lines for formulas as short as a negation or an absolute value. Modes that are a single expression therefore stay in the switch, and `zero` and `one` remain there for those that use them. `six` loses its last use, because the clip and the division now live in `clip6_ph` and `hsigmoid_ph`, so it goes.

Swish needs slightly different treatment because its argument depends on the parameters. A helper, `run_swish`, takes a callable for the argument and multiplies `x` by the sigmoid of whatever that callable returns. The four branches keep their conditions and their order, and pass `x`, `ah * x`, `x + bh` or `ah * x + bh`. I do not fold them into the general case. Multiplying by 1 or adding 0 would be wasted work in every block, and the special cases are there to skip it.

The main constraint is that the bits must not change. I therefore keep every intrinsic and its order. In GELU the cube is still `x * (x * x)`, and the scaled cube is still added with `vmulq_f16` followed by `vaddq_f16`. A fused step would look neater there, but it would remove one rounding and could move the last bit. Likewise, ln(1 + e^x) is still narrowed to half before Mish widens it again for tanh. Staying in single precision could be more accurate, but it would be a change of results and not a tidy-up.

HSwish with x = 1 shows the arithmetic. Today the clip gives 4, and 4 / 6 rounds to 0.66650390625 in half precision. Multiplying that by `x` leaves it unchanged. With the new code, `hsigmoid_ph(1)` performs the same addition, the same clip and the same division, so it returns 0.66650390625, and the multiplication by `x` gives the same value.

Swish with slope 1 and offset 0.5 at x = 2 takes the third branch both before and after. The argument is 2 + 0.5 = 2.5, its sigmoid is about 0.924, and the result is about 1.848. The only difference is that the branch now supplies the 2.5 and `run_swish` does the rest. For SoftPlus at x = 12, the comparison with 11.09375 is true, so the lane takes 12 itself in both forms.

The special values need the same care. In `softplus_ph` the comparison stays strict, so x = 11.09375 still takes the logarithm. A NaN fails that comparison and also goes through the logarithm, as it does now. In `sign_ph` both comparisons are false for zero and for NaN, so those lanes still give 0. The clip keeps the maximum with 0 first and the minimum with 6 second, which leaves Relu6 and `clip6_plus3` with their present treatment of every input.

In-place use is not affected either, because the formulas only see a loaded vector and return one. The depthwise kernels rely on this when they pass the same eight-value buffer as input and output. `run_swish` hands its work to `run_blocks` and does no loading or storing of its own.

A test should compare raw 16-bit patterns rather than values within a tolerance, since a tolerance would hide a lost rounding. I would cover the modes touched here with lengths that include full blocks, both in place and into a separate array. Useful inputs are signed zeros, NaN, both infinities, 11.09375 and its neighbouring half values, and -3, 3 and 6 for the clipped modes. Swish needs all four combinations of slope equal or not equal to 1 and offset equal or not equal to 0. `vector_tanh_fp16` and `vector_sigmoid_fp16` deserve a check with eight different lanes, which would expose swapped halves.

@@ -9,7 +9,9 @@
 
 // Applies one activation function to an array of half-precision values. activation_fp16 runs whole
 // blocks of eight through run_blocks with a vector formula chosen by the mode, then computes the
-// elements left over one at a time from single-precision inputs. The exponential stays in half
+// elements left over one at a time from single-precision inputs. The longer vector formulas are
+// functions that carry their own constants, which leaves the switch in activation_fp16 to pair a
+// mode with its formula. The exponential stays in half
 // precision, while tanh, sigmoid and the logarithm widen each half of the vector to single
 // precision and round the result back. Loads and stores move raw 16-bit patterns, which is why the
 // element size is asserted here.
@@ -30,6 +32,18 @@
 inline void store8(F16 *p, float16x8_t v)
 {
     vst1q_u16(reinterpret_cast<uint16_t *>(p), vreinterpretq_u16_f16(v));
+}
+
+// Runs fn, a function of four single-precision lanes, on all eight half lanes. Widening half to single
+// is exact, so apart from the error of fn itself the only rounding is the conversion back.
+template <typename Fn>
+inline float16x8_t through_single(float16x8_t x, Fn fn)
+{
+    const float32x4_t lo = fn(vcvt_f32_f16(vget_low_f16(x)));
+    const float32x4_t hi = fn(vcvt_high_f32_f16(x));
+    // The first conversion fills lanes 0 to 3 and the second appends lanes 4 to 7, which keeps the
+    // input order.
+    return vcvt_high_f16_f32(vcvt_f16_f32(lo), hi);
 }
 
 // e^x in half precision: t = min(x, 11.09375); n = trunc(t / ln2); r = t - n ln2 (fused); the degree-7
@@ -64,17 +78,65 @@
 // ln y of eight half lanes by the single-precision logarithm, rounded back to half.
 inline float16x8_t log_ph(float16x8_t y)
 {
-    const float32x4_t lo = qiv_neon_fp32::log_ps(vcvt_f32_f16(vget_low_f16(y)));
-    const float32x4_t hi = qiv_neon_fp32::log_ps(vcvt_high_f32_f16(y));
-    // The first conversion fills lanes 0 to 3 and the second appends lanes 4 to 7, which keeps the
-    // input order.
-    return vcvt_high_f16_f32(vcvt_f16_f32(lo), hi);
+    return through_single(y, [](float32x4_t v) { return qiv_neon_fp32::log_ps(v); });
+}
+
+// ln(1 + e^x); the sum is taken in half precision, before the logarithm widens it.
+inline float16x8_t log1p_exp_ph(float16x8_t x)
+{
+    return log_ph(vaddq_f16(exp_ph(x), vdupq_n_f16(1)));
+}
+
+// min(max(x, 0), 6) on eight half lanes.
+inline float16x8_t clip6_ph(float16x8_t x)
+{
+    return vminq_f16(vmaxq_f16(x, vdupq_n_f16(0)), vdupq_n_f16(6));
 }
 
 // min(max(x + 3, 0), 6) on eight half lanes.
 inline float16x8_t clip6_plus3(float16x8_t x)
 {
-    return vminq_f16(vmaxq_f16(vaddq_f16(x, vdupq_n_f16(3)), vdupq_n_f16(0)), vdupq_n_f16(6));
+    return clip6_ph(vaddq_f16(x, vdupq_n_f16(3)));
+}
+
+// min(max(x + 3, 0), 6) / 6, which HSwish multiplies by x.
+inline float16x8_t hsigmoid_ph(float16x8_t x)
+{
+    return vdivq_f16(clip6_plus3(x), vdupq_n_f16(6));
+}
+
+// x · (tanh(k · (x + c · x^3)) + 1) / 2. Products and sums are rounded separately, not fused.
+inline float16x8_t gelu_ph(float16x8_t x)
+{
+    const float16x8_t c = bits_f16(0x29B9u);  // 0.044708251953125
+    const float16x8_t k = bits_f16(0x3A62u);  // 0.7978515625
+    const float16x8_t cube = vmulq_f16(x, vmulq_f16(x, x));
+    const float16x8_t u = vmulq_f16(vaddq_f16(x, vmulq_f16(c, cube)), k);
+    const float16x8_t t = vector_tanh_fp16(u);
+    return vmulq_f16(x, vmulq_f16(vaddq_f16(t, vdupq_n_f16(1)), vdupq_n_f16(0.5)));
+}
+
+// x · tanh(ln(1 + e^x)).
+inline float16x8_t mish_ph(float16x8_t x)
+{
+    return vmulq_f16(x, vector_tanh_fp16(log1p_exp_ph(x)));
+}
+
+// ln(1 + e^x), and x itself above the limit.
+inline float16x8_t softplus_ph(float16x8_t x)
+{
+    const float16x8_t limit = bits_f16(0x498Cu);  // 11.09375
+    // Above the limit exp_ph has already reached infinity, so the lane takes x itself,
+    // which ln(1 + e^x) equals to within half precision there.
+    return vbslq_f16(vcgtq_f16(x, limit), x, log1p_exp_ph(x));
+}
+
+// 1 above zero and -1 below. Both comparisons are false for zero and for NaN, so either gives 0.
+inline float16x8_t sign_ph(float16x8_t x)
+{
+    const float16x8_t zero = vdupq_n_f16(0);
+    const float16x8_t below = vbslq_f16(vcltq_f16(x, zero), vdupq_n_f16(-1), zero);
+    return vbslq_f16(vcgtq_f16(x, zero), vdupq_n_f16(1), below);
 }
 
 // Covers elements 0 to 8 · blocks - 1 and leaves the rest to the caller. Each block is loaded
@@ -85,6 +147,13 @@
     for (U32 b = 0; b < blocks; b++) {
         store8(output + 8 * b, block(load8(input + 8 * b)));
     }
+}
+
+// Swish blocks: x · sigmoid(argument(x)), where argument computes a·x + b or a shorter form of it.
+template <typename Argument>
+void run_swish(const F16 *input, F16 *output, U32 blocks, Argument argument)
+{
+    run_blocks(input, output, blocks, [&](float16x8_t x) { return vmulq_f16(x, vector_sigmoid_fp16(argument(x))); });
 }
 
 // One remaining GELU value: the portable formula with the half-precision constant of sqrt(2 / pi), u rounded to
@@ -104,20 +173,14 @@
 
 }  // namespace
 
-// Widening half to single is exact, so apart from the error of tanh_ps itself the only rounding is
-// the conversion back.
 float16x8_t vector_tanh_fp16(float16x8_t x)
 {
-    const float32x4_t lo = qiv_neon_fp32::tanh_ps(vcvt_f32_f16(vget_low_f16(x)));
-    const float32x4_t hi = qiv_neon_fp32::tanh_ps(vcvt_high_f32_f16(x));
-    return vcvt_high_f16_f32(vcvt_f16_f32(lo), hi);
+    return through_single(x, [](float32x4_t v) { return qiv_neon_fp32::tanh_ps(v); });
 }
 
 float16x8_t vector_sigmoid_fp16(float16x8_t x)
 {
-    const float32x4_t lo = qiv_neon_fp32::sigmoid_ps(vcvt_f32_f16(vget_low_f16(x)));
-    const float32x4_t hi = qiv_neon_fp32::sigmoid_ps(vcvt_high_f32_f16(x));
-    return vcvt_high_f16_f32(vcvt_f16_f32(lo), hi);
+    return through_single(x, [](float32x4_t v) { return qiv_neon_fp32::sigmoid_ps(v); });
 }
 
 Status activation_fp16(const F16 *input, U32 len, ActivationParamSpec p, F16 *output)
@@ -140,7 +203,6 @@
     const U32 blocks = (mode == AM_Log) ? 0 : len / 8;
     const float16x8_t zero = vdupq_n_f16(0);
     const float16x8_t one = vdupq_n_f16(1);
-    const float16x8_t six = vdupq_n_f16(6);
     const F32 a = p.value[0];
     const F32 b = p.value[1];
     // The blocks use the two parameters rounded to half, whereas the final loop passes p on with
@@ -158,60 +220,26 @@
             }
             break;
         case AM_Relu6:
-            run_blocks(input, output, blocks, [&](float16x8_t x) { return vminq_f16(vmaxq_f16(x, zero), six); });
+            run_blocks(input, output, blocks, [](float16x8_t x) { return clip6_ph(x); });
             break;
         case AM_HSwish:
-            run_blocks(
-                input, output, blocks, [&](float16x8_t x) { return vmulq_f16(x, vdivq_f16(clip6_plus3(x), six)); });
+            run_blocks(input, output, blocks, [](float16x8_t x) { return vmulq_f16(x, hsigmoid_ph(x)); });
             break;
         case AM_HSigmoid:
-            run_blocks(input, output, blocks, [&](float16x8_t x) { return vdivq_f16(clip6_plus3(x), six); });
+            run_blocks(input, output, blocks, [](float16x8_t x) { return hsigmoid_ph(x); });
             break;
         case AM_Sigmoid: run_blocks(input, output, blocks, [](float16x8_t x) { return vector_sigmoid_fp16(x); }); break;
         case AM_TanH: run_blocks(input, output, blocks, [](float16x8_t x) { return vector_tanh_fp16(x); }); break;
-        case AM_Gelu: {
-            const float16x8_t c = bits_f16(0x29B9u);  // 0.044708251953125
-            const float16x8_t k = bits_f16(0x3A62u);  // 0.7978515625
-            const float16x8_t half = vdupq_n_f16(0.5);
-            run_blocks(input, output, blocks, [&](float16x8_t x) {
-                const float16x8_t cube = vmulq_f16(x, vmulq_f16(x, x));
-                const float16x8_t u = vmulq_f16(vaddq_f16(x, vmulq_f16(c, cube)), k);
-                const float16x8_t t = vector_tanh_fp16(u);
-                return vmulq_f16(x, vmulq_f16(vaddq_f16(t, one), half));
-            });
-            break;
-        }
-        case AM_Mish:
-            run_blocks(input, output, blocks, [&](float16x8_t x) {
-                // s is ln(1 + e^x), and the result is x · tanh(s).
-                const float16x8_t s = log_ph(vaddq_f16(exp_ph(x), one));
-                return vmulq_f16(x, vector_tanh_fp16(s));
-            });
-            break;
+        case AM_Gelu: run_blocks(input, output, blocks, [](float16x8_t x) { return gelu_ph(x); }); break;
+        case AM_Mish: run_blocks(input, output, blocks, [](float16x8_t x) { return mish_ph(x); }); break;
         case AM_Greater:
             // The threshold is 1, not 0, and the comparison is strict: x = 1 gives 0.
             run_blocks(input, output, blocks, [&](float16x8_t x) { return vbslq_f16(vcgtq_f16(x, one), one, zero); });
             break;
-        case AM_SoftPlus: {
-            const float16x8_t limit = bits_f16(0x498Cu);  // 11.09375
-            run_blocks(input, output, blocks, [&](float16x8_t x) {
-                const float16x8_t l = log_ph(vaddq_f16(exp_ph(x), one));
-                // Above the limit exp_ph has already reached infinity, so the lane takes x itself,
-                // which ln(1 + e^x) equals to within half precision there.
-                return vbslq_f16(vcgtq_f16(x, limit), x, l);
-            });
-            break;
-        }
+        case AM_SoftPlus: run_blocks(input, output, blocks, [](float16x8_t x) { return softplus_ph(x); }); break;
         case AM_Exp: run_blocks(input, output, blocks, [](float16x8_t x) { return exp_ph(x); }); break;
         case AM_Abs: run_blocks(input, output, blocks, [](float16x8_t x) { return vabsq_f16(x); }); break;
-        case AM_Sign: {
-            const float16x8_t minusOne = vdupq_n_f16(-1);
-            run_blocks(input, output, blocks, [&](float16x8_t x) {
-                // Both comparisons are false for zero and for NaN, so either gives 0.
-                return vbslq_f16(vcgtq_f16(x, zero), one, vbslq_f16(vcltq_f16(x, zero), minusOne, zero));
-            });
-            break;
-        }
+        case AM_Sign: run_blocks(input, output, blocks, [](float16x8_t x) { return sign_ph(x); }); break;
         case AM_HSwishNoDiv:
             // Leaves out the division by 6, so x = 1 gives 4.
             run_blocks(input, output, blocks, [&](float16x8_t x) { return vmulq_f16(x, clip6_plus3(x)); });
@@ -225,16 +253,13 @@
             // All four cases compute x · sigmoid(a·x + b); the first three drop a multiplication
             // by 1 or an addition of 0.
             if (a == 1.0f && b == 0.0f) {
-                run_blocks(input, output, blocks, [](float16x8_t x) { return vmulq_f16(x, vector_sigmoid_fp16(x)); });
+                run_swish(input, output, blocks, [](float16x8_t x) { return x; });
             } else if (b == 0.0f) {
-                run_blocks(input, output, blocks,
-                    [&](float16x8_t x) { return vmulq_f16(x, vector_sigmoid_fp16(vmulq_f16(ah, x))); });
+                run_swish(input, output, blocks, [&](float16x8_t x) { return vmulq_f16(ah, x); });
             } else if (a == 1.0f) {
-                run_blocks(input, output, blocks,
-                    [&](float16x8_t x) { return vmulq_f16(x, vector_sigmoid_fp16(vaddq_f16(x, bh))); });
+                run_swish(input, output, blocks, [&](float16x8_t x) { return vaddq_f16(x, bh); });
             } else {
-                run_blocks(input, output, blocks,
-                    [&](float16x8_t x) { return vmulq_f16(x, vector_sigmoid_fp16(vaddq_f16(vmulq_f16(ah, x), bh))); });
+                run_swish(input, output, blocks, [&](float16x8_t x) { return vaddq_f16(vmulq_f16(ah, x), bh); });
             }
             break;
         default: break;  // AM_Log: no blocks
